The client tests never install a call observer, although WithCallObserver promises to tell its owner about every request sent to the model. An observer that was skipped on a retry, called twice or handed a reply for a failed request would pass unnoticed, and anyone who counts requests or tokens with it would get wrong totals. The tests should pin down what the observer receives for whole and streamed replies, tool rounds, truncated and empty replies, the round limit, failed or interrupted requests, and an exchange refused before anything is sent.

WithCallObserver is a public option of the client. Its contract is short: the observer is told of every request the client sends to the model, it gets the reply with its usage when the service reported one, it gets null when the request failed, and it is called on the thread of the exchange. Each of those four promises can break separately, and the tests I am about to change check none of them.

The weakness shows in how the clients are built. The tool-round test, the feedback test and the error test each call Make() without options, so no observer exists in them. They check the reply, the request count, the history roles and the texts, and every one of those checks would still hold if the client never called an observer at all.

This matters because one Emit is not one request. A tool call leads to a second request, and so does a truncated or empty reply. A caller who adds up usage from the value Emit returns sees only the last reply, so the observer is the natural place to count. A missed or doubled call there gives a wrong total, with no error to point at it.

I want the expectation to be one comparison per test, so the fixture gets a small helper, Observe, which returns an Option and appends one string per call. A reply becomes its finish reason, a colon and its text, and null becomes "failed". Comparing the whole vector checks the number of calls, their order and their kind together, where a bare counter would miss a reply reported in place of a failure.

Take the feedback case "length without calls". The first reply is "cut" with finish reason "length", and the second is "done". Today the test confirms two requests and the reminder text, and says nothing about the observer. With the recorder installed, the expected value is {"length:cut", "stop:done"}. This is worth fixing in place, because a truncated reply is not recorded in history, so the observer is the one that can still report what it cost.

The other two feedback rows follow the same pattern. The truncated tool call has no text, so its first entry is "length:", and the empty reply gives "stop:". I put the expected entry in the case table next to the expected feedback text, because it differs by row, while the second entry is always "stop:done". The alternative of deriving it from the JSON in c.first would need special handling for the null content of the empty case.

The error table needs no extra column. Every row there sends one request and ends without a usable reply, so each must give exactly {"failed"}. For the 401 row, the present checks see "401 Unauthorized" as the finish reason and "bad key" as the content, and the new check adds the single null call. The same expectation covers the streamed rows in which ContentChunk("a") arrives before the stream breaks, so a partial reply must not be passed off as a reply.

The refused exchange is the opposite boundary. When the Emit option clears the model, the error is "model cannot be empty", and the contract speaks only of requests that are sent. I therefore expect an empty vector, and I also compare the server's request count before and after. Without that second comparison, an empty vector could equally mean that a request went out and the observer missed it.

Strings are not enough for the reply itself, so one new test stores copies of the Message. It runs once whole and once streamed, and checks role, text, finish reason, model and usage. WholeReply carries a total of 5 tokens, and UsageChunk(7, 3) adds up to 10. Because the usage chunk comes after the chunk that carries "stop", the streamed run also shows that the observer is called only once the usage is known. The same test compares thread ids.

Requests cut short from the client's side deserve their own table: the idle limit, a stream callback that returns an error, and a stop requested by another thread. All three use a stream that sends "a" and then hangs, so nothing but the tested cause can end them. I check the error text in each row as well, since otherwise a row could pass because the request failed for some other reason.

For the cancelled row I request the stop from a separate thread after the first piece has arrived, and not from inside the stream callback. Stopping from within the callback would be shorter, but it would test re-entry into the transfer, which is a different question. The wait is bounded at 1000 steps of 5ms, so a missing first piece cannot block the canceller for ever. The idle limit is 60s in the two rows that do not test it, well away from the expected cause.

Two further situations separate the fate of a request from the fate of its exchange. In the first, a tool round succeeds and the following request gets a 500: the observer should hold {"tool_calls:", "failed"}, and a later successful exchange on the same client appends "stop:ok". In the second, the round limit fails the exchange although both replies arrived, so both must be reported as "tool_calls:" and neither as "failed".

The lifetime of the recorder needs care. Observe captures the vector by reference, so each test declares it before the client, and the client is destroyed first. The vector needs no lock, because the contract puts the call on the exchange's thread, which is the test's own thread here. The canceller thread touches only the atomic flag and the stop source.

I have not confirmed where the client calls the observer internally. It is probably at the single point where each request's result comes back, which would give exactly these sequences. I leave two things unasserted because the contract does not settle them: whether the observer runs before the requested tools are executed, and what Usage holds when the service reports none. The existing checks all stay, and the opening comment gains a sentence on the observer so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * history manager afterwards. Failures such as HTTP errors, bad JSON, callback errors,
  * cancellation, idle limits and size caps end the exchange with a "meta" message carrying the
  * error as its finish reason. Other tests cover tool-call rounds, profile switching and rewriting
- * history with a processor.
+ * history with a processor. A call observer is checked along the way: it is told once of each
+ * request sent, with the reply, or with null when the request failed.
  */
 #include "openai/client.h"
 
@@ -62,6 +63,13 @@
   // Reads back every message the client's history manager has stored, for checking what an
   // exchange recorded.
   std::vector<Message> History(Client& c) { return *c.HistoryManager()->Load(); }
+  // Installs a call observer that adds one entry to `told` per call: "<finish reason>:<text>" for
+  // a reply, "failed" for null. `told` must outlive the client.
+  static Option Observe(std::vector<std::string>& told) {
+    return WithCallObserver([&told](const Message* reply) {
+      told.push_back(reply ? reply->FinishReason + ":" + reply->Text() : std::string("failed"));
+    });
+  }
 
   // Each test gets its own fake server, and its queued replies are consumed in request order.
   fakes::FakeModel model_;
@@ -96,9 +104,14 @@
     ASSERT_TRUE(client->Emit({}, UserText("hi")));
     EXPECT_EQ(model_.Requests().back().path, c.path);
   }
+  std::vector<std::string> told;
+  const std::size_t sent = model_.RequestCount();
   // The option runs on the request parameters and clears the model, so Emit returns this error.
-  EXPECT_EQ(Make()->Emit({}, UserText("x"), {[](RequestParam& p) { p.model.clear(); }}).error().text(),
+  EXPECT_EQ(Make({Observe(told)})->Emit({}, UserText("x"), {[](RequestParam& p) { p.model.clear(); }}).error().text(),
             "model cannot be empty");
+  // No request went out, so there was nothing to tell the observer.
+  EXPECT_EQ(model_.RequestCount(), sent);
+  EXPECT_TRUE(told.empty());
 }
 
 // Tool executors and callbacks run while an exchange holds the client's lock;
@@ -216,7 +229,8 @@
 }
 
 TEST_F(ClientTest, ToolRoundsRecordResultsInOrder) {
-  auto client = Make();
+  std::vector<std::string> told;
+  auto client = Make({Observe(told)});
   std::vector<std::string> seen;
   client->SetTools({tool::New("f", "adds").Params(tool::Int("a"), tool::Int("b")).Func([&](const json& args) {
     seen.push_back(args.dump());
@@ -235,6 +249,8 @@
   auto reply = client->Emit({}, UserText("add"));
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(reply->Text(), "3");
+  // The observer hears of both requests, not only of the one that gave the final answer.
+  EXPECT_EQ(told, (std::vector<std::string>{"tool_calls:", "stop:3"}));
   // The executor runs once, only for f, and gets the joined arguments, returning 1 + 2 = 3.
   EXPECT_EQ(seen, std::vector<std::string>{R"({"a":1,"b":2})"});
   // Each call produces a "before" event and an "after" event. The unknown tool's "after" event
@@ -304,20 +320,25 @@
     // final reply.
     std::vector<std::string> next_roles;  // roles of the batch sent after the first reply
     std::string next_text;
+    std::string first_told;  // what the observer is told of the first reply
   } cases[] = {
       {"length without calls", WholeReply("cut", "length"), {"user"},
        "[System reminder] Your previous response was truncated due to the output length limit. Please provide a "
-       "shorter response."},
+       "shorter response.",
+       "length:cut"},
       {"length with a call", WholeReply("", "length", {fakes::ToolCallJSON("c1", "f", "{\"x\":")}), {"tool"},
        "ERROR: output truncated due to length limit. Your tool call was NOT executed. Please retry with shorter "
-       "arguments or break the work into smaller pieces."},
-      {"empty", WholeReply("", "stop", {}), {"user"}, "[System reminder] Your response was empty. Please try again."},
+       "arguments or break the work into smaller pieces.",
+       "length:"},
+      {"empty", WholeReply("", "stop", {}), {"user"}, "[System reminder] Your response was empty. Please try again.",
+       "stop:"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // For the "empty" case, the message content is set to JSON null before the reply is queued.
     if (std::string(c.name) == "empty") c.first["choices"][0]["message"]["content"] = nullptr;
-    auto client = Make();
+    std::vector<std::string> told;
+    auto client = Make({Observe(told)});
     model_.Push(ModelReply::Json(c.first));
     model_.Push(ModelReply::Json(WholeReply("done")));
     std::size_t before = model_.RequestCount();
@@ -326,6 +347,8 @@
     // model_ lives across all cases, so the count is compared with its value before this case.
     // Each case costs exactly two requests: the first reply and the retry.
     ASSERT_EQ(model_.RequestCount(), before + 2);
+    // The unusable first reply was still a request that succeeded, so the observer gets it too.
+    EXPECT_EQ(told, (std::vector<std::string>{c.first_told, "stop:done"}));
     const json sent = model_.Requests().back().json["messages"];
     EXPECT_EQ(sent.back()["content"], c.next_text);
     std::vector<Message> history = History(*client);
@@ -360,7 +383,8 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = Make();
+    std::vector<std::string> told;
+    auto client = Make({Observe(told)});
     if (c.stream) client->SetStreamCallback([](auto, auto, auto) { return act::Status(); });
     model_.Push(std::move(c.reply));
     auto reply = client->Emit({}, UserText("hi"));
@@ -372,6 +396,8 @@
     EXPECT_EQ(history[1].FinishReason.rfind(c.finish, 0), 0u) << history[1].FinishReason;
     EXPECT_EQ(history[1].Text(), c.content);
     EXPECT_GT(history[1].UnixSecs, 0);
+    // One request, one call with null, even where a first chunk had arrived.
+    EXPECT_EQ(told, std::vector<std::string>{"failed"});
     if (std::string(c.name) == "401") {
       // For an HTTP error, the returned error is the status line and the body joined by a blank
       // line.
@@ -506,6 +532,113 @@
   EXPECT_EQ(reply.error().text(), "reply stream exceeds 33554432 bytes");
 }
 
+// The observer gets the reply itself, with the usage the service reported, on
+// the thread that called Emit.
+TEST_F(ClientTest, CallObserverGetsReplyAndUsage) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    std::vector<Message> seen;
+    std::vector<std::thread::id> threads;
+    auto client = Make({WithCallObserver([&](const Message* reply) {
+      threads.push_back(std::this_thread::get_id());
+      if (reply) seen.push_back(*reply);
+    })});
+    if (streamed) {
+      client->SetStreamCallback([](auto, auto, auto) { return act::Status(); });
+      // The usage arrives after the finish reason and must still reach the observer.
+      model_.Push(ModelReply::Stream({ContentChunk("he"), ContentChunk("y", "stop"), fakes::UsageChunk(7, 3)}));
+    } else {
+      model_.Push(ModelReply::Json(WholeReply("hey")));
+    }
+    auto reply = client->Emit({}, UserText("hi"));
+    ASSERT_TRUE(reply) << reply.error().text();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Role, "assistant");
+    EXPECT_EQ(seen[0].Text(), "hey");
+    EXPECT_EQ(seen[0].FinishReason, "stop");
+    EXPECT_EQ(seen[0].Model, "fake-model");
+    ASSERT_TRUE(seen[0].Usage.has_value());
+    EXPECT_EQ(seen[0].Usage->TotalTokens, streamed ? 10 : 5);
+  }
+}
+
+// A request ended from the client's side has no reply to show, although its
+// first piece arrived: the observer is told once, with null.
+TEST_F(ClientTest, CallObserverIsToldOfInterruptedRequests) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds idle;
+    bool refuse;  // the stream callback returns an error
+    bool cancel;  // another thread requests a stop
+    std::string error;
+  } cases[] = {
+      {"idle limit", 300ms, false, false, "idle timeout: no data received for 300ms"},
+      {"callback error", 60s, true, false, "hub gone"},
+      {"cancelled", 60s, false, true, "context canceled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> told;
+    auto client = Make({WithIdleTime(c.idle), Observe(told)});
+    std::stop_source stop;
+    std::atomic<bool> first{false};
+    client->SetStreamCallback([&](auto, auto, auto) -> act::Status {
+      first = true;
+      if (c.refuse) return act::Fail(act::Error("hub gone"));
+      return act::Status();
+    });
+    model_.Push(ModelReply::EventStream().Event(ContentChunk("a")).Hang());
+    std::jthread canceller([&] {
+      if (!c.cancel) return;
+      for (int i = 0; i < 1000 && !first; ++i) std::this_thread::sleep_for(5ms);
+      stop.request_stop();
+    });
+    auto reply = client->Emit(stop.get_token(), UserText("hi"));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().text(), c.error);
+    EXPECT_TRUE(first.load());
+    EXPECT_EQ(told, std::vector<std::string>{"failed"});
+  }
+}
+
+// An exchange may fail after requests that succeeded; the observer is told of
+// each by its own outcome, and of the next exchange as well.
+TEST_F(ClientTest, CallObserverFollowsALateFailure) {
+  std::vector<std::string> told;
+  auto client = Make({Observe(told)});
+  client->SetTools({tool::New("f", "").Func([] { return act::Result<std::string>("ok"); })});
+  model_.Push(ModelReply::Json(WholeReply("", "tool_calls", {fakes::ToolCallJSON("c1", "f", "{}")})));
+  model_.Push(ModelReply::Status(500, "boom"));
+  auto reply = client->Emit({}, UserText("go"));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text(), "500 Internal Server Error\n\nboom");
+  EXPECT_EQ(told, (std::vector<std::string>{"tool_calls:", "failed"}));
+  EXPECT_EQ(Roles(History(*client)), (std::vector<std::string>{"user", "assistant", "tool", "meta"}));
+
+  model_.Push(ModelReply::Json(WholeReply("ok")));
+  ASSERT_TRUE(client->Emit({}, UserText("again")));
+  EXPECT_EQ(told, (std::vector<std::string>{"tool_calls:", "failed", "stop:ok"}));
+  EXPECT_EQ(model_.RequestCount(), told.size());
+}
+
+// The round limit fails the exchange, not the request: the last reply arrived,
+// so the observer gets it.
+TEST_F(ClientTest, CallObserverGetsTheReplyAtTheRoundLimit) {
+  std::vector<std::string> told;
+  auto client = Make({Observe(told)});
+  client->SetMaxToolCalls(2);
+  client->SetTools({tool::New("f", "").Func([] { return act::Result<std::string>("ok"); })});
+  for (int i = 0; i < 2; ++i) {
+    model_.Push(ModelReply::Json(WholeReply("", "tool_calls", {fakes::ToolCallJSON("c1", "f", "{}")})));
+  }
+  auto reply = client->Emit({}, UserText("loop"));
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().Is(kMaxRounds)) << reply.error().text();
+  EXPECT_EQ(told, (std::vector<std::string>{"tool_calls:", "tool_calls:"}));
+}
+
 TEST_F(ClientTest, ProfileSwitch) {
   auto client = Make();
   client->SetTools({tool::New("a", "").Func([] { return act::Result<std::string>("A"); }),
